Several query error tests describe behaviour that their checks do not hold to. A lone warning can vanish without its test failing. A lost report makes the parameter test read past the end of the records. A comment says that the number becomes the first parameter when the first text is empty, which contradicts the parameter test, and no check there settles it. The warning limit test counts the warnings kept but not which ones. These tests should fail cleanly when that behaviour breaks, and the comment should be true. The query itself must not change.

These tests have one weakness in common: the comments and test names promise more than the checks verify. I look for places where a plausible regression in `QueryError` would leave a test green, or would end it in undefined behaviour instead of a readable failure. Since the program behaves as intended, I only want expectations that already hold today.

The simplest case is the lone warning. The comment says that a report with severity 0 is recorded like an error, yet the only check is that `HasErrors` returns 0. A query that silently discards the warning also returns 0, so the test passes for the wrong reason. I keep that check and then assert that there is exactly one record, with `CODE_A`, `MSG_A` and severity 0. The flag check stays first, so it is still evaluated when the record is missing.

The parameter test indexes `GetMessageRecords()` at 0 and 1 without establishing that two records exist. If one report were lost or folded, index 1 would lie outside the vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure that ends only this test. I prefer it to `at()`, because the failure then states the actual count instead of an out-of-range exception.

In the same test the comment says that %2 is the number whatever the first text holds, but only the record with the empty text goes through `substitute`. With "one", 42 and "two", the pattern "%1|%2|%3" has to give "one|42|two", and with the empty text it gives "|42|two". Checking both makes the comment true as written, and it shows side by side that 42 stays in second place in either case.

The test of a raised report has a comment that is simply false: it says that without a first text the number is the first parameter. The parameter test expects the opposite, an empty text kept in first place, and `HXException::CreateException` is documented to pass text1, the number and text2 always, empty texts included. The existing comparison cannot expose the contradiction, because it only checks that the exception's message equals the record's. For an empty text1 and the number 3, if both sides dropped the empty text, both would hold 3 and an empty text, and the comparison would still succeed. I correct the comment and compare the record's parameters with an explicit list: text1, the integer 3 and an empty text. Because the exception's message is already required to equal the record, one comparison covers both.

The warning limit test checks how many records are kept but not which. Take a limit of 2 and five warnings numbered 0 to 4. The query should keep 0, 1 and 2. An implementation that threw out its oldest warning to make room would keep 2, 3 and 4, and the size of three would satisfy the present check. Every warning there already carries its own number as the second parameter, so I can collect those numbers and compare them with 0 up to one less than `c.kept`. In the example the faulty variant then yields 2, 3, 4 against the expected 0, 1, 2 and fails, and the order is checked as well.

Reading the second parameter needs its own guard, so I assert that each record has three parameters before taking index 1. I compare the numbers as one vector rather than element by element, so a failure prints the whole sequence and shows at once whether the wrong warnings were kept or the order changed. I could compare the texts instead, since they hold the same values, but the integers need no conversion.

No existing check is dropped or loosened, and the reports the tests make stay as they are. Everything I call is either used in these tests already or declared by `BRNMessage` and `BRNMessageParm`, so no new include is needed. What remains is to run the suite, which should pass with the program as it stands.

@@ -61,6 +61,12 @@
     // cannot be used to ask whether there are any records.
     query->QueryError(CODE_A, MSG_A, "Op", "", 0, "", 0);
     EXPECT_EQ(query->HasErrors(), 0);
+    // The flag would be 0 for a warning that got lost as well, so the record has to be there too.
+    ASSERT_EQ(query->GetMessageRecords().size(), 1u);
+    const OVRAQueryMessageRecord& warning = query->GetMessageRecords()[0];
+    EXPECT_EQ(warning.code, CODE_A);
+    EXPECT_EQ(warning.message.getNumber(), MSG_A);
+    EXPECT_EQ(warning.severity, 0);
 }
 
 TEST_F(QueryErrors, ParametersKeepTheirPlacesWhenText1IsEmpty) {
@@ -75,9 +81,13 @@
     // %1 and "two" to %2, and the catalogue text would show the wrong values.
     const std::vector<BRNMessageParm> emptyText1{BRNMessageParm(""), BRNMessageParm(42, BRNMessageParm::INTEGER),
                                                  BRNMessageParm("two")};
+    // Both records are read by index, so a report that got lost has to end the test here.
+    ASSERT_EQ(query->GetMessageRecords().size(), 2u);
     EXPECT_EQ(query->GetMessageRecords()[0].message.getParms(), withText1);
     EXPECT_EQ(query->GetMessageRecords()[1].message.getParms(), emptyText1);
     // The catalogue's %2 is the number whatever the first text holds.
+    EXPECT_EQ(BRNMessageFile::substitute("%1|%2|%3", query->GetMessageRecords()[0].message.getParms()),
+              I18NString("one|42|two"));
     EXPECT_EQ(BRNMessageFile::substitute("%1|%2|%3", query->GetMessageRecords()[1].message.getParms()),
               I18NString("|42|two"));
 }
@@ -149,7 +159,8 @@
 }
 
 TEST_F(QueryErrors, ARaisedReportCarriesTheMessageOfItsRecordAndTheOperation) {
-    // Without a first text the number is the first parameter, in the exception as in the record.
+    // An empty first text is still the first parameter and the number the second, in the exception
+    // as in the record.
     for (const char* text1 : {"edge", ""}) {
         SCOPED_TRACE(std::string("text1 '") + text1 + "'");
         auto query = makeQuery(connection);
@@ -161,6 +172,11 @@
         // reference stays good since nothing more is reported in this round.
         const BRNMessage& record = query->GetMessageRecords().at(0).message;
         EXPECT_EQ(e->GetMessages().getMessages()[0], record);
+        // The two would also be equal if both left out an empty first text, so the parameters are
+        // compared with the full list as well.
+        const std::vector<BRNMessageParm> parms{BRNMessageParm(text1), BRNMessageParm(3, BRNMessageParm::INTEGER),
+                                                BRNMessageParm("")};
+        EXPECT_EQ(record.getParms(), parms);
         EXPECT_EQ(e->getMessageText().toUtf8(), record.format().toUtf8());
         // Calling front() on an empty trace would be undefined, so the test stops here if there is
         // none.
@@ -288,6 +304,17 @@
             query->QueryError(CODE_A, MSG_A, "Op", I18NString::fromInt(i), i, "", 0);
         }
         EXPECT_EQ(query->GetMessageRecords().size(), c.kept);
+        // The size would also be right if the oldest warnings made room for later ones. The number
+        // of each warning, its second parameter, shows that the first ones are kept, in the order
+        // of their reports.
+        std::vector<long long> numbers;
+        for (const OVRAQueryMessageRecord& record : query->GetMessageRecords()) {
+            ASSERT_EQ(record.message.getParms().size(), 3u);
+            numbers.push_back(record.message.getParms()[1].getInteger());
+        }
+        std::vector<long long> firstNumbers;
+        for (size_t i = 0; i < c.kept; ++i) firstNumbers.push_back(static_cast<long long>(i));
+        EXPECT_EQ(numbers, firstNumbers);
         EXPECT_EQ(query->ReachedWarningLimit(), c.reachedAfter);
 
         query->QueryError(CODE_B, MSG_B, "Op", "an error", 0, "", 1);
